The killed-writer check and the race check in the settings fault tests each spell out the same rule for when a numbered key counts as intact. State that rule once, so the two checks can't drift apart, and keep every verdict and figure as it is.

ReachedIn and Race both ask whether numbered keys survived, and both do it with their own loop over GetLong(kSection, Key(process, i).c_str(), -1), comparing the result with i. ReachedIn returns -1 at the first key that differs, while Race adds up the matches in found. The rule is the same in both: a key is intact if it reads back its own number, and the default of -1 can't pass for one because i starts at 0. With two copies, a change to the key scheme or the default in one of them could leave the other checking something else.

I want one function, KeysKept, that takes the open file, the process number and the number of keys, and returns how many are intact. A function that only answers yes or no would suit ReachedIn, but Race needs the count for its figures, and a count serves both. ReachedIn then compares the count with keys, and Race sums it over the processes. Passing the CIniFile by const reference lets each caller go on using the object that it has already opened.

Take ReachedIn with keys = 3 where Key(0, 1) is missing. Today the loop returns -1 at i = 1. With KeysKept the count is 2, which isn't 3, so the result is again -1. In Race, if only Key(3, 42) is lost, found is kProcesses * kWrites - 1 both ways, and the row is still reported as lost.

One thing does differ: ReachedIn no longer stops at the first bad key, so a damaged file costs the remaining reads as well. An intact file already needs all of them, so I accept that for simpler code. The read of first still comes before the keys, and the check of the last two bytes still follows them. These functions are themselves the test, so no new case is needed; what has to hold is that ReachedIn gives -1 for any wrong key and that Race still demands the full count.

@@ -61,6 +61,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many of the first keys of a process, from number 0 on, hold their own numbers. A missing key
+// reads as -1, which is no key's number.
+int KeysKept(const CIniFile& file, int process, int keys) {
+  int kept = 0;
+  for (int i = 0; i < keys; ++i) {
+    kept += file.GetLong(kSection, Key(process, i).c_str(), -1) == i;
+  }
+  return kept;
+}
+
 // The number that the writer has reached, or -1 for a file that isn't whole.
 long ReachedIn(const TempFolder& folder, int keys) {
   // Raw bytes are taken before the file is opened, so that the last two can be checked as the
@@ -68,9 +78,7 @@
   const std::string bytes = folder.Read("kill.ket");
   const CIniFile file(folder.Wide(u"kill").c_str());
   const long first = file.GetLong(kSection, KTEXT("first"), -1);
-  for (int i = 0; i < keys; ++i) {
-    if (file.GetLong(kSection, Key(0, i).c_str(), -1) != i) return -1;
-  }
+  if (KeysKept(file, 0, keys) != keys) return -1;
   // The length 2 keeps the NUL, which a plain literal would end at; a file counts as whole only
   // where all keys hold their own numbers and it ends in newline and NUL.
   return bytes.ends_with(std::string("\n\0", 2)) ? first : -1;
@@ -139,9 +147,7 @@
   for (const pid_t child : children) all &= ResultOf(child) == 0;
   const CIniFile file(folder.Wide(u"race").c_str());
   int found = 0;
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int i = 0; i < kWrites; ++i) found += file.GetLong(kSection, Key(p, i).c_str(), -1) == i;
-  }
+  for (int p = 0; p < kProcesses; ++p) found += KeysKept(file, p, kWrites);
   // Without old content there is nothing to keep.
   const bool oldKept = old == nullptr || file.GetLong(kSection, KTEXT("old"), 0) == 1;
   Report(fault, all && oldKept && found == kProcesses * kWrites,
